Every call to run_step works its answer out afresh. It compares the phase with all four resting phases even though most events never ask about rest, then branches on the event and after that usually on the phase. The answer depends on nothing but the (phase, event) pair, and both sets are small and fixed, so this work is repeated for no benefit on the path that scheduler events take. Make looking up a transition cheap and equally cheap for every pair. The result for every pair must stay exactly as it is, including dropped pairs and out-of-range values, and the rules must stay as readable as they are now.

run_step is a pure function of two small enums. It first builds a drop result, then computes rest through run_at_rest, and only then switches on the event. The cases that follow usually test the phase as well. Nothing else goes into the answer: there is no member, no clock and no global. The same pair therefore always costs the same work and always gives the same RunStep.

The clearest waste is the rest flag. It needs up to four comparisons, against kIdle, kFinished, kCancelled and kFailed, and it is computed before the event is looked at. The cases for kPost and kRun use it. An event such as kWalkDone or kConfirmed has no interest in whether the run is at rest, yet as the source is written it pays for the comparisons. An optimizer may sink or drop some of this, but I do not want the cost to depend on that.

The second cost is branching. The event picks a case, and the case then compares the phase. A stop or an error goes on to cancel_from, which has another switch on the phase. Events arrive in an order that follows the run, so these branches are not repeated in a tight, predictable pattern. I do not expect a dramatic gain from one call, because each branch is cheap by itself. The point is that the work is unnecessary on every event.

There are 14 phases and 22 events, which makes 308 pairs. That is small enough to evaluate completely at compile time. I let the compiler run the existing rules for each pair and store the answers, so that run_step becomes a range check and one read from a constant array. The array needs no initialization at run time, so there is no first-call cost and no question of the order in which static objects are constructed.

I considered writing the array out by hand. That would be equally fast, but 308 cells of phase and action values are much harder to review than the case lines, and the comments that explain why a pair behaves as it does would lose their place. Deriving the array from the switch keeps one readable source of truth. The smaller alternative is to move the rest computation into the two cases that need it. That removes the plain waste but leaves the nested branching, so it only does half the job.

The header declares run_step and run_at_rest without constexpr, and a constexpr definition in this file would conflict with those declarations. The rules therefore move into internal constexpr functions, step_rule and at_rest_rule, and the public functions keep their signatures and become thin wrappers. go and cancel_from need constexpr too, because step_rule calls them. Their bodies need no other change: RunStep has default member initializers, so the local variable in go is initialized and is allowed in a constant expression.

For the layout I use two bytes per cell, one for the next phase and one for the action bits. The array then takes 616 bytes. Storing whole RunStep objects would be simpler, but a RunStep is typically 8 bytes because of the uint32_t actions, which gives about 2.4 KB, mostly padding and zeros. Since the purpose is cheap access, the smaller footprint is worth the short conversion back to a RunStep. RunPhase already has uint8_t as its underlying type, and the highest action bit, kActClear, is 1u << 4, so both values fit.

A dropped pair needs a marker, because a next phase of 0 is the valid phase kIdle. I use 0xff in the next byte, which is far above the last phase number, 13. When read_step meets it, it returns accepted false, the phase that was passed in, and kActNone. That is exactly the drop value the rules construct, so a caller that looks at next after a drop still finds the old phase there.

Take kFinished with kRun. Under the present lines rest is true, the kRun case calls go(P::kStarting), and the result is accepted true, next kStarting, actions 0. In the new form kRun is row 1 and kFinished is column 11. That cell holds next 2 and actions 0, which read_step turns into the same accepted step to kStarting.

Now take kWalking with kRun. Under the present lines all four rest comparisons fail, the comparison with kWaiting fails as well, and drop comes back as accepted false, next kWalking, actions 0. In the new form row 1, column 4 holds the marker 0xff, and read_step returns accepted false with the given kWalking and no actions. The caller gets the same three fields in both examples, without the comparisons being made at run time.

Values outside the enumerators need care, because an array index is less forgiving than a switch. Both enums are based on uint8_t, so a cast can produce 200, for example. Today such an event matches no case and reaches the final return drop. read_step checks both indexes against kRunPhaseCount and kRunEventCount before it touches the array and returns the same dropped step. This costs two well-predicted comparisons, and I prefer that to undefined behaviour.

The array also introduces a way to go wrong that the switch does not have. If somebody appends a phase or an event and forgets the count, the range check would silently drop it. Two static_asserts tie the last enumerators, kFailed and kResetDone, to the counts. A third one reads every cell back and compares all three fields with step_rule. That catches an action bit above the eighth, which the cast to uint8_t would cut off. All of these checks run during compilation and cost nothing afterwards.

Callers should notice nothing. The database handlers pass their results to take_of_run with the run's number, and the tests call run_step, take and run_at_rest directly. All of those signatures stay. take probably gets its transition from run_step, so it benefits without being touched. run_at_rest keeps its four comparisons, now in at_rest_rule, because a single test of that kind is already cheap and the array builder needs the same rule.

A test should pin down the complete matrix: for each of the 308 pairs, the accepted flag, the next phase and the actions. The existing test already runs over phases and events, and its expectations hold unchanged because the rules do. One more useful case is a phase cast from kRunPhaseCount and an event cast from kRunEventCount, each expecting accepted false, the phase passed in and kActNone. Agreement between the array and the rules needs no run-time test, since the build stops if they differ.

@@ -9,7 +9,7 @@
 using P = RunPhase;
 using E = RunEvent;
 
-RunStep go(RunPhase next, uint32_t actions = kActNone) {
+constexpr RunStep go(RunPhase next, uint32_t actions = kActNone) {
   RunStep s;
   s.accepted = true;
   s.next = next;
@@ -22,7 +22,7 @@
 // then waits with it, every other step is cancelled in the workers. A saved
 // version (uploading) is never turned into a failure, and a cancel that
 // reached its time limit (resetting) is over.
-RunStep cancel_from(RunPhase phase, RunEvent event) {
+constexpr RunStep cancel_from(RunPhase phase, RunEvent event) {
   switch (phase) {
     case P::kStarting:
     case P::kWalking:
@@ -37,15 +37,16 @@
   }
 }
 
-}  // namespace
-
-bool run_at_rest(RunPhase phase) {
+constexpr bool at_rest_rule(RunPhase phase) {
   return phase == P::kIdle || phase == P::kFinished || phase == P::kCancelled || phase == P::kFailed;
 }
 
-RunStep run_step(RunPhase phase, RunEvent event) {
+// The rules of the run, one case for each event. They are written to be
+// read: the compiler works them out into kStepTable below, and run_step()
+// reads only that.
+constexpr RunStep step_rule(RunPhase phase, RunEvent event) {
   const RunStep drop{false, phase, kActNone};
-  const bool rest = run_at_rest(phase);
+  const bool rest = at_rest_rule(phase);
   switch (event) {
     case E::kPost: return rest || phase == P::kWaiting ? go(P::kWaiting) : drop;
     case E::kRun: return rest || phase == P::kWaiting ? go(P::kStarting) : drop;
@@ -92,6 +93,68 @@
   }
   return drop;
 }
+
+// The next phase of a cell whose pair is dropped.
+constexpr uint8_t kDropCell = 0xff;
+
+// The answer for one pair in two bytes: the whole table takes 616 bytes,
+// where RunStep itself would take several times that.
+struct StepCell {
+  uint8_t next = kDropCell;
+  uint8_t actions = kActNone;
+};
+
+struct StepTable {
+  StepCell cells[kRunEventCount][kRunPhaseCount] = {};
+};
+
+constexpr StepTable build_step_table() {
+  StepTable t;
+  for (int e = 0; e < kRunEventCount; ++e) {
+    for (int p = 0; p < kRunPhaseCount; ++p) {
+      const RunStep s = step_rule(static_cast<RunPhase>(p), static_cast<RunEvent>(e));
+      if (!s.accepted) continue;
+      t.cells[e][p].next = static_cast<uint8_t>(s.next);
+      t.cells[e][p].actions = static_cast<uint8_t>(s.actions);
+    }
+  }
+  return t;
+}
+
+constexpr StepTable kStepTable = build_step_table();
+
+// A value outside the enumerators has no cell and is dropped.
+constexpr RunStep read_step(RunPhase phase, RunEvent event) {
+  const uint8_t p = static_cast<uint8_t>(phase);
+  const uint8_t e = static_cast<uint8_t>(event);
+  if (p >= kRunPhaseCount || e >= kRunEventCount) return RunStep{false, phase, kActNone};
+  const StepCell& cell = kStepTable.cells[e][p];
+  if (cell.next == kDropCell) return RunStep{false, phase, kActNone};
+  return RunStep{true, static_cast<RunPhase>(cell.next), cell.actions};
+}
+
+// Every cell read back gives what its rule says: nothing was cut off when
+// the step was packed into two bytes.
+constexpr bool table_keeps_rules() {
+  for (int e = 0; e < kRunEventCount; ++e) {
+    for (int p = 0; p < kRunPhaseCount; ++p) {
+      const RunStep rule = step_rule(static_cast<RunPhase>(p), static_cast<RunEvent>(e));
+      const RunStep cell = read_step(static_cast<RunPhase>(p), static_cast<RunEvent>(e));
+      if (cell.accepted != rule.accepted || cell.next != rule.next || cell.actions != rule.actions) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(P::kFailed) == kRunPhaseCount - 1, "kRunPhaseCount does not match RunPhase");
+static_assert(static_cast<int>(E::kResetDone) == kRunEventCount - 1, "kRunEventCount does not match RunEvent");
+static_assert(table_keeps_rules(), "a step does not fit its table cell");
+
+}  // namespace
+
+bool run_at_rest(RunPhase phase) { return at_rest_rule(phase); }
+
+RunStep run_step(RunPhase phase, RunEvent event) { return read_step(phase, event); }
 
 const char* run_phase_name(RunPhase phase) {
   switch (phase) {
